The AtomicFile tests follow an output file mainly along the simple path, where one object creates it and then commits or drops it. They do not check what happens when an unfinished file is moved to another owner, when a commit fails, when abandon is called twice or after a commit, or whether the descriptor is really closed. An unfinished write through a symbolic link is unchecked too. Please cover these cases, so that a leaked descriptor, a stray temporary file or a damaged target fails a test. Existing checks must stay, and AtomicFile itself must not change.

AtomicFile owns two things at once: an open descriptor and a temporary file on disk. Most mistakes in such a class concern ownership, meaning who closes, who removes, and whether either happens twice or not at all. The present tests look mostly at the result on disk, so a mistake that leaves the right bytes under the right name can pass unnoticed.

The first test shows this. It writes a new film, checks that the folder holds two names, commits, and then checks that the target reads "new film, whole". If commit renamed the file correctly but left the descriptor open, those checks would still pass. A long-running process that writes many films would then lose one descriptor per film.

The abandon case is a little stricter, because it expects `fd()` to be -1 afterwards. That only shows that the object has forgotten the number. An implementation that sets its member to -1 without calling close satisfies the check and still leaks the descriptor.

The class also makes promises that the tests should hold it to. I know that it declares a move constructor and a move assignment, that abandon is documented as safe to repeat, and that a failed commit is documented to return the errno of the failing step, remove the temporary file and leave the target untouched. I want to test those promises and nothing beyond them, because each new check has to pass with AtomicFile as it is.

For the descriptor I ask the system directly. A small helper, `isOpen`, calls `fcntl` with `F_GETFD`, which fails on a closed descriptor and has no side effect on an open one. The alternative is to write to the old number and expect an error, but a test that finds a leak should not also alter the file. The caveat is that the system reuses closed numbers, so the check must run before the test opens anything else and keeps it open. The helper's comment says so.

In the first test I save the descriptor before the commit. Suppose it is 3. Today nothing asks about 3 once the commit returns. With the new checks, `file.fd()` must be -1 and `isOpen(3)` must be false. A call to abandon follows, and only then does the test read the target. If abandon removed the finished film by mistake, the target would read as an empty string instead of "new film, whole".

The abandon test gets the same descriptor check and a second abandon on the same object. I also add a block that abandons an AtomicFile on which create was never called. That is the state a caller is in when it gives up before opening any output, and it should be as harmless as the repeat.

Moving needs the most care. In the new test, `first` creates the file and writes "new ", `second` is constructed from it and writes "film, ", and `last` receives it by move assignment. At each step the old owner must report -1, while the new owner must report the same descriptor and the same temporary path. I also call abandon on `first` after the move, because a former owner that still reached the file would do its damage there.

The inner scope in that test is deliberate. `first` and `second` are destroyed while `last` still holds the unfinished file, so a moved-from destructor that closes or unlinks shows up at once. At that point the descriptor must be open, the target must still read "old film", and the folder must hold two names. Then `last` writes "whole" and commits, and the film must read "new film, whole". That text comes from three writes by three owners, so it also shows that the file offset carries on across the moves.

Move assignment has a second side, which is what becomes of the file that the destination already held. A careless implementation overwrites the members and loses both the old descriptor and the old temporary file. The test gives `keeper` a file for film.avi and then moves one for other.avi over it. I check for leftovers only after `next` has been destroyed, because an assignment that swaps the two objects is also correct and cleans up at that moment. Finally `keeper` is destroyed without a commit, so the folder must hold only film.avi with "old film" in it.

For the failing commit I need a failure that is reliable and does not depend on the user's rights. Taking write permission away from the folder would not stop root, and tests often run as root in containers. Instead the test calls create while film.avi does not exist and then makes a folder under that name. Renaming a regular file over a folder fails with `EISDIR`, so that is the value commit must return.

After that failure the descriptor must be closed, film.avi must be the only name in the scratch folder, and it must still be a folder. I put a small file inside it, because "the target is untouched" is a stronger statement than "something of that name exists". Reading "keep me" from notes.txt covers this.

The linked target deserves an unfinished write as well. At present the test creates the link and goes straight to a write of "new film" through it. I put a write of "half a film" before that and let the destructor end it. Afterwards the link must still be a link, the films folder must hold only film.avi with "old film", and the scratch folder must hold only "films" and "latest.avi". Checking both folders means that the test need not assume where the temporary file is placed.

Several of these tests end with the same question, whether a folder holds just film.avi with a given text, so I put it into a helper, `expectOnlyTheFilm`. Besides `<fcntl.h>` for the descriptor check, I include `<utility>` for `std::move` and `<vector>`, which the `names` helper already uses. The comment at the top should also mention moves, since they become part of what the tests establish. I leave out reusing an object after a failed commit and calling create on one that already holds a file, because the documented behaviour does not clearly settle either case.

@@ -1,6 +1,7 @@
 // AtomicFile: the target changes only at the commit, to the whole new file; everything else
 // leaves it as it was and no temporary file behind; targets that are no regular file are
-// refused. sameFile sees one file through links.
+// refused. A move hands the unfinished file over whole, and its former owner can no longer touch
+// it. sameFile sees one file through links.
 #include "platform/kernel/atomic_file.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,17 @@
     // A directory iterator promises no order, and the tests compare with fixed lists.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the process still holds `descriptor`. The system hands closed numbers out again, so a
+// test has to ask before it opens anything else and keeps it open.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Expects film.avi with `text` in it to be all that `folder` holds, so no temporary file either.
+void expectOnlyTheFilm(const fs::path &folder, const std::string &text)
+{
+    EXPECT_EQ(names(folder), std::vector<std::string>{"film.avi"});
+    EXPECT_EQ(contents(folder / "film.avi"), text);
 }
 
 TEST(AtomicFile, TheTargetKeepsItsOldBytesUntilTheCommitAndThenHoldsTheNewOnes)
@@ -72,8 +87,13 @@
     EXPECT_EQ(file.temporaryPath().parent_path(), scratch.path());
     // Two names: the untouched target and the temporary file.
     EXPECT_EQ(names(scratch.path()).size(), 2u);
+    const int descriptor = file.fd();
 
     ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_FALSE(isOpen(descriptor));
+    // The film is finished, so a late abandon must not take it away again.
+    file.abandon();
     EXPECT_EQ(contents(target), "new film, whole");
     EXPECT_EQ(names(scratch.path()), std::vector<std::string>{"film.avi"});
     struct stat info {};
@@ -92,6 +112,18 @@
         platform::AtomicFile file;
         ASSERT_EQ(file.create(target), 0);
         write(file, "half a film");
+        const int descriptor = file.fd();
+        file.abandon();
+        EXPECT_EQ(file.fd(), -1);
+        // The object forgetting the number is not enough; the descriptor must be closed.
+        EXPECT_FALSE(isOpen(descriptor));
+        // Abandoning is safe to repeat.
+        file.abandon();
+        EXPECT_EQ(file.fd(), -1);
+    }
+    {
+        // Nothing was ever created here, so there is nothing to close or remove.
+        platform::AtomicFile file;
         file.abandon();
         EXPECT_EQ(file.fd(), -1);
     }
@@ -123,6 +155,88 @@
     EXPECT_EQ(names(scratch.path()), std::vector<std::string>{"film.avi"});
 }
 
+TEST(AtomicFile, AMoveHandsTheUnfinishedFileToItsNewOwner)
+{
+    Scratch scratch;
+    const fs::path target = scratch.path() / "film.avi";
+    put(target, "old film");
+    platform::AtomicFile last;
+    {
+        platform::AtomicFile first;
+        ASSERT_EQ(first.create(target), 0);
+        write(first, "new ");
+        const int descriptor = first.fd();
+        const fs::path temporary = first.temporaryPath();
+
+        // The moved-from objects are used on purpose: they must have let go of the file.
+        platform::AtomicFile second(std::move(first));
+        EXPECT_EQ(first.fd(), -1);
+        EXPECT_EQ(second.fd(), descriptor);
+        EXPECT_EQ(second.temporaryPath(), temporary);
+        first.abandon();
+        write(second, "film, ");
+
+        last = std::move(second);
+        EXPECT_EQ(second.fd(), -1);
+        EXPECT_EQ(last.fd(), descriptor);
+        EXPECT_EQ(last.temporaryPath(), temporary);
+    }
+    // Both former owners are destroyed by now, and neither may have closed or removed the file.
+    EXPECT_TRUE(isOpen(last.fd()));
+    EXPECT_EQ(contents(target), "old film");
+    EXPECT_EQ(names(scratch.path()).size(), 2u);
+    write(last, "whole");
+    ASSERT_EQ(last.commit(), 0);
+    expectOnlyTheFilm(scratch.path(), "new film, whole");
+}
+
+TEST(AtomicFile, AFileMovedOverAnotherLeavesNothingOfTheOneItReplaces)
+{
+    Scratch scratch;
+    put(scratch.path() / "film.avi", "old film");
+    {
+        platform::AtomicFile keeper;
+        ASSERT_EQ(keeper.create(scratch.path() / "film.avi"), 0);
+        write(keeper, "half a film");
+        const int descriptor = keeper.fd();
+        const fs::path temporary = keeper.temporaryPath();
+        {
+            platform::AtomicFile next;
+            ASSERT_EQ(next.create(scratch.path() / "other.avi"), 0);
+            write(next, "half another film");
+            keeper = std::move(next);
+        }
+        // Asked only once `next` is gone, because an assignment that swaps the two is right too.
+        EXPECT_FALSE(isOpen(descriptor));
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_TRUE(isOpen(keeper.fd()));
+        EXPECT_TRUE(fs::exists(keeper.temporaryPath()));
+    }
+    // The new owner cleans up the file it was given, so other.avi never appears.
+    expectOnlyTheFilm(scratch.path(), "old film");
+}
+
+TEST(AtomicFile, ACommitThatFailsLeavesTheTargetAndNoTemporaryFile)
+{
+    Scratch scratch;
+    const fs::path target = scratch.path() / "film.avi";
+    platform::AtomicFile file;
+    ASSERT_EQ(file.create(target), 0);
+    write(file, "new film");
+    const int descriptor = file.fd();
+    // The folder comes after the create, so only the commit meets it: a file cannot be renamed
+    // over a folder. Unlike a folder without write permission, this stops root as well.
+    fs::create_directory(target);
+    put(target / "notes.txt", "keep me");
+
+    EXPECT_EQ(file.commit(), EISDIR);
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(names(scratch.path()), std::vector<std::string>{"film.avi"});
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(contents(target / "notes.txt"), "keep me");
+}
+
 TEST(AtomicFile, ALinkedTargetIsReplacedWhereTheLinkPoints)
 {
     Scratch scratch;
@@ -131,6 +245,16 @@
     const fs::path link = scratch.path() / "latest.avi";
     put(real, "old film");
     fs::create_symlink(real, link);
+    {
+        // An unfinished write through the link leaves the link, the film and both folders alone.
+        platform::AtomicFile unfinished;
+        ASSERT_EQ(unfinished.create(link), 0);
+        write(unfinished, "half a film");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectOnlyTheFilm(scratch.path() / "films", "old film");
+    EXPECT_EQ(names(scratch.path()), (std::vector<std::string>{"films", "latest.avi"}));
+
     platform::AtomicFile file;
     ASSERT_EQ(file.create(link), 0);
     write(file, "new film");
